JPEG files from phones and cameras often hold the picture as the sensor saw it, with an Exif orientation in the file header saying how to turn or mirror it for viewing. The reader ignores that value today, so such a picture comes out sideways, upside down or mirrored, and everything made from it is wrong too.

decodeJpeg should return the picture the right way up for all eight orientations, in every colour kind it reads, swapping width and height where needed. Files with no usable orientation must decode as they do now. The warning about data that ends early should count columns when the picture is turned on its side.

The reader creates the output picture with the file's own width and height, and the library writes each scanline, except in CMYK files, straight into the row with the same number. Nothing on that path asks how the picture is meant to be viewed. The library does not turn pictures either: it treats an Exif block as an application marker and drops it unless it is told to keep it. The result is the stored picture, whatever the orientation tag says.

The information needed is small. Exif data sits in an APP1 marker that begins with "Exif" and two zero bytes, followed by a TIFF header that gives the byte order and the offset of the first directory. The orientation is tag 0x0112 in that directory, a single 16-bit number from 1 to 8. Values 2 to 4 are a mirror, a half turn and a vertical flip. Values 5 to 8 also exchange rows and columns.

To get at the marker I ask the library to save APP1 with jpeg_save_markers before jpeg_read_header runs. The alternative is to walk the marker segments in the input bytes myself, but that would repeat work the library already does. I keep up to 0xFFFF bytes of each marker, which covers a whole one, because the directory offset may point anywhere in the block and a shorter limit could cut it off.

APP1 is also used for XMP, and a file may carry both blocks in either order. So I cannot look only at the first saved marker. I go through marker_list, skip what does not start with the Exif head, and take the first block that gives a valid orientation. I read this before jpeg_start_decompress, because for a progressive file that call goes on through the later scans and could add markers found between them. Reading it earlier means that only the header counts, for baseline and progressive files alike.

The block comes from an untrusted file, and a fuzz target calls decodeJpeg with arbitrary bytes, so each read has to be bounded. The TIFF part must have at least 8 bytes, the directory offset must leave room for the 2-byte entry count, and each 12-byte entry must fit before it is examined. The entry count is at most 65535, and the loop ends at the first entry that runs past the block. An orientation with the wrong type, a count other than 1 or a value outside 1 to 8 counts as no orientation. Damaged metadata should not cost the user the picture.

For the turning itself, the obvious way is to decode as now and then build a second, turned picture. That holds two full pictures at once, and RasterImage allows up to 512 MiB for one. The loop already handles a single scanline at a time, so I can put each scanline directly where it belongs in the final picture. The only extra memory is one row of BGR pixels, and it is reserved only when the picture has to be turned or mirrored.

I describe the eight values with three flags: whether rows become columns, whether a stored row runs backward, and whether the order of the stored rows is reversed. A scanline then has a first pixel and a constant step in the output. The step is 3 bytes for a picture that keeps its sides, and the picture's stride for one that is transposed; it is negative when the row runs backward. One loop covers all the cases, so there are no eight separate copy routines to keep correct.

Take a file stored 4000 wide and 3000 high with orientation 6, which is common for a phone held upright. Under the present lines the result is 4000 by 3000, and the stored pixel (0, 0) lands at (0, 0). Under the new lines the picture is created 3000 by 4000. Stored row 0 becomes column 2999, running down from the top, so the stored pixel (0, 0) lands at (2999, 0) and stored (3999, 0) lands at (2999, 3999). That is a quarter turn clockwise, which is what value 6 asks for.

A smaller example is a file 4 wide and 2 high with orientation 3. Today stored pixel (0, 0) stays at (0, 0). With the change, the row order is reversed and each row runs backward, so that pixel goes to (3, 1) and stored (3, 1) goes to (0, 0). The size stays 4 by 2, because value 3 does not exchange the sides.

CMYK files need care because they already go through a row of their own. The library fills cmykRow and cmykToBgr converts it into the picture's row. I keep that step and only change its destination: the picture's row when the picture is upright, the spare BGR row otherwise. Placing the row happens after the conversion, so it always handles 3-byte pixels. An upright picture is still written directly into its own row, with no extra copy.

The size limits need no new test, as far as I can judge. RasterImage applies the same 65535 limit to both sides, and rgb24 rows are tightly packed, so exchanging the sides changes neither the largest side nor the number of bytes. The stored size is probably checked against those limits before decompression starts, and that answer then holds for the turned picture as well. RasterImage::create still makes its own check on the final sides.

The error path also sets a constraint. error_exit is jumpOut, which presumably leaves the library by longjmp, so a local object with a destructor in the decoding function would be a hazard. The spare row therefore lives in Job beside cmykRow. The new helpers make no library calls and hold only plain values and spans, so no jump can start inside them.

The warning for data that ends early needs attention too. It reports how many stored rows were out before the cut, as in "1200 of 3000 rows". For the 4000 by 3000 file with orientation 6, the returned picture has 4000 rows and 3000 columns, so that sentence would be false. The numbers are still right if they are called columns, so it becomes "1200 of 3000 columns" whenever the sides are exchanged. For other pictures the text stays as it is, and the progressive wording mentions no rows and needs no change.

Tests should pin down all eight values on a small picture that is not square and has distinguishable corners, since a symmetrical one would hide a mix-up between 6 and 8 or between 5 and 7. JPEG is lossy, so the corners should be flat blocks of colour compared with some tolerance. Both byte orders, an XMP block ahead of the Exif one, a CMYK file and a cut baseline file with orientation 6 each deserve a case. Blocks with an offset past their end, a value of 0 or 9, or a truncated directory should give the same pixels as the file without Exif. One thing still has to be checked: whether any other part of the program already turns JPEG pictures after decoding, since it would then turn them twice.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 // Every scan of a progressive file passes over the whole picture; encoders write a dozen, and a
 // small file of thousands would keep us busy for minutes.
 constexpr int kMaxScans = 100;
+// What an Exif block starts with, and the entry of its first directory that says how the stored
+// picture is to be turned: one 16-bit number.
+constexpr std::string_view kExifHead("Exif\0\0", 6);
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -61,6 +67,7 @@
     jpeg_progress_mgr progress;
     std::optional<RasterImage> image;
     std::vector<std::uint8_t> cmykRow;
+    std::vector<std::uint8_t> bgrRow;  // a stored row on its way into a turned picture
     std::vector<std::string>* warnings = nullptr;
 };
 
@@ -93,6 +100,76 @@
     }
 }
 
+// How the stored picture lies in the one to be shown.
+struct Orientation {
+    bool transposed = false;       // stored rows are columns
+    bool columnsBackward = false;  // a stored row runs right to left, or bottom to top
+    bool rowsBackward = false;     // the first stored row is the last row or column
+
+    bool upright() const { return !transposed && !columnsBackward && !rowsBackward; }
+};
+
+std::uint32_t exifNumber(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        number = (number << 8) | bytes[bigEndian ? i : bytes.size() - 1 - i];
+    return number;
+}
+
+// The orientation an APP1 marker gives, 1 to 8, or 0 when it is no Exif block, is damaged or
+// gives none.
+std::uint32_t exifOrientation(std::span<const std::uint8_t> marker) {
+    if (marker.size() < kExifHead.size() + 8 ||
+        std::memcmp(marker.data(), kExifHead.data(), kExifHead.size()) != 0)
+        return 0;
+    // Offsets count from the byte order mark behind the head.
+    const std::span<const std::uint8_t> tiff = marker.subspan(kExifHead.size());
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+    const bool bigEndian = tiff[0] == 'M';
+    if (exifNumber(tiff.subspan(2, 2), bigEndian) != 42) return 0;
+    const std::size_t directory = exifNumber(tiff.subspan(4, 4), bigEndian);
+    if (directory > tiff.size() - 2) return 0;
+    const std::size_t entries = exifNumber(tiff.subspan(directory, 2), bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > tiff.size()) return 0;
+        const std::span<const std::uint8_t> entry = tiff.subspan(at, 12);
+        if (exifNumber(entry.subspan(0, 2), bigEndian) != kOrientationTag) continue;
+        if (exifNumber(entry.subspan(2, 2), bigEndian) != kExifShort ||
+            exifNumber(entry.subspan(4, 4), bigEndian) != 1)
+            return 0;
+        const std::uint32_t value = exifNumber(entry.subspan(8, 2), bigEndian);
+        return value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// XMP data comes in APP1 markers too, so the first marker that gives an orientation counts.
+Orientation findOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const std::uint32_t v = exifOrientation({m->data, m->data_length});
+        if (v == 0) continue;
+        return {v >= 5, v == 2 || v == 3 || v == 7 || v == 8, v == 3 || v == 4 || v == 6 || v == 7};
+    }
+    return {};
+}
+
+// Puts stored row `y` of a `width` x `height` file where it belongs in the turned picture.
+void placeRow(const std::uint8_t* bgr, std::size_t y, std::size_t width, std::size_t height,
+              const Orientation& orientation, RasterImage& image) {
+    const std::size_t line = orientation.rowsBackward ? height - 1 - y : y;
+    const std::size_t start = orientation.columnsBackward ? width - 1 : 0;
+    std::uint8_t* first = orientation.transposed
+                              ? image.row(static_cast<std::int32_t>(start)) + 3 * line
+                              : image.row(static_cast<std::int32_t>(line)) + 3 * start;
+    const std::ptrdiff_t pixel =
+        orientation.transposed ? static_cast<std::ptrdiff_t>(image.stride()) : 3;
+    const std::ptrdiff_t step = orientation.columnsBackward ? -pixel : pixel;
+    for (std::size_t x = 0; x < width; ++x, bgr += 3)
+        std::memcpy(first + static_cast<std::ptrdiff_t>(x) * step, bgr, 3);
+}
+
 bool run(Job& job, std::span<const std::uint8_t> data, std::string_view* limit) {
     jpeg_decompress_struct& cinfo = job.cinfo;
     cinfo.err = jpeg_std_error(&job.errors.base);
@@ -109,6 +186,7 @@
     job.progress.progress_monitor = limitScans;
     cinfo.progress = &job.progress;
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -132,21 +210,31 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Read before the scans, so that only markers of the header count.
+    const Orientation orientation = findOrientation(cinfo);
     jpeg_start_decompress(&cinfo);
-    job.image = RasterImage::create(static_cast<std::int32_t>(width),
-                                    static_cast<std::int32_t>(height), PixelFormat::rgb24);
+    // The limits are the same for both sides, so they hold for the turned picture too.
+    job.image = RasterImage::create(
+        static_cast<std::int32_t>(orientation.transposed ? height : width),
+        static_cast<std::int32_t>(orientation.transposed ? width : height), PixelFormat::rgb24);
     if (!job.image) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     if (cmyk) job.cmykRow.resize(static_cast<std::size_t>(width) * 4);
+    if (!orientation.upright()) job.bgrRow.resize(static_cast<std::size_t>(width) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
-        std::uint8_t* row = job.image->row(static_cast<std::int32_t>(cinfo.output_scanline));
+        const JDIMENSION y = cinfo.output_scanline;
+        std::uint8_t* row = orientation.upright() ? job.image->row(static_cast<std::int32_t>(y))
+                                                  : job.bgrRow.data();
         JSAMPROW target = cmyk ? job.cmykRow.data() : row;
         if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) break;
         if (cmyk)
             cmykToBgr(job.cmykRow.data(), row, static_cast<std::size_t>(width),
                       cinfo.saw_Adobe_marker);
+        if (!orientation.upright())
+            placeRow(row, y, static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+                     orientation, *job.image);
     }
     jpeg_finish_decompress(&cinfo);
     if (job.warnings && job.errors.cutWarning != 0) {
@@ -154,7 +242,8 @@
             cinfo.progressive_mode
                 ? std::string("the picture's data ends early: its last scans are missing")
                 : "the picture's data ends early: " + std::to_string(job.errors.rowsBeforeCut) +
-                      " of " + std::to_string(height) + " rows");
+                      " of " + std::to_string(height) +
+                      (orientation.transposed ? " columns" : " rows"));
     }
     jpeg_destroy_decompress(&cinfo);
     return true;
